The tests for the changed part of a frame call changedRegion with the two pictures only. The form that also takes a region to look inside is never exercised, although its result decides what is copied to the screen. A mistake there, such as a missed edge column or a change reported from outside the region, would go unnoticed. Please cover that form: changes inside the region are found exactly, changes outside it are left out, shapes crossing its edge are cut there, and copying the result still brings the shown picture up to date.

changedRegion has two forms. One compares two whole pictures, and the other takes a third argument, within, and looks only inside that region. The header describes the second form as meant for pictures known to be alike everywhere else. The tests here call only the first form: the table loop computes changedRegion(before, after), the random test computes changedRegion(shown, next), and the size and format checks also pass two images.

That leaves a real gap. A caller that already knows where it has drawn probably uses the narrower form to avoid scanning the whole picture, and then copies whatever comes back. If the narrow form misses a column at the right edge of within, a stale pixel stays on the screen, and none of the present checks would notice.

The expectations have to follow from what the header promises, because I am pinning existing behaviour and not changing it. The header makes three useful promises: runs of changed pixels join when they overlap in x with the runs above, every joined shape becomes its bounding box, and the narrow form does the same while looking only inside within.

The cheapest coverage comes from the existing table. Each case already names its expected region, and the pixel loop after the comparison shows that no pixel outside that region differs. So the expected region is itself a valid within, and so are its bounding rectangle and the whole picture. All three should return exactly c.expected, and three more comparisons per case turn the whole table into coverage of the narrow form.

Passing c.expected itself matters because it can consist of several rectangles. When two boxes stand apart, within is a list of rectangles and not one box, so the comparison exercises that path too. For the cases without a change, c.expected is empty, so the narrow form is also asked to look nowhere and must return nothing.

The table cannot show that changes outside within are ignored, since its pictures are alike there. That needs cases with a separate within and expected region. I prefer a second small struct, NarrowCase, over another member in Case, because every existing case would otherwise need a value for it or rely on a default that hides what is being tested.

One example is a 10 by 10 box painted at (10,5), with within set to QRect(0, 0, 15, 30). The box covers columns 10 to 19 and within ends at column 14, so the answer must be QRect(10, 5, 5, 10). With two arguments the same pictures give the full QRect(10, 5, 10, 10). Today nothing checks the cut result.

A second example is the U whose arms cover columns 0 to 2 and 8 to 10 and whose foot is row 9. Over the whole picture it is one shape, 11 by 10. With within limited to rows 0 to 8, the foot is out of sight and nothing joins the arms, so the expected region is two boxes of 3 by 9. This pins down that joining uses only the pixels being looked at.

Edges deserve their own case, because QRect's right() and bottom() are the last column and row inside the box and are easy to get wrong by one. For within at (5,5), 10 by 5, the corner pixels are (5,5) and (14,9). I change both, together with their direct neighbours just outside, at (4,5), (5,4), (15,9) and (14,10). Only the two corner pixels may be reported.

For a within made of two rectangles, I put a third changed shape well outside both of them and also outside the rectangle that surrounds them. The header does not say how the gap between two rectangles is treated, so a change in that gap would test a guess. The two shapes that lie inside must come back and the distant one must not.

The narrow cases should also check the use the region is made for. After copyRegion, each pixel inside within must equal the new picture and each pixel outside must still hold the old one. This is sound because in every narrow case the expected boxes lie inside within. It would catch both a region that is too small and a copy that reaches too far.

The random test can go further by collecting the painted boxes into a region. Overlapping boxes make a region of several bands, and a shape may then be examined in parts. Its pieces can have smaller bounding boxes than the whole shape, so I do not demand equality with the full region there. What must hold is that the narrow result stays inside the full one and that copying it alone makes the old picture equal to next. With the single rectangle around everything painted, equality does hold, because every change lies inside one rectangle. The copy for this check goes into a separate image, so shown is still updated by the existing call and the frames stay the same.

For pictures of another size or format, or with no old picture, the header says that all of the new picture has changed, but it does not say whether a smaller within limits that. I therefore use the whole new picture as within, where either reading gives the same region. I leave the null new picture to the two-argument check already there, since any nonempty within would lie outside a picture without pixels.

None of the present checks is dropped or loosened, and the random numbers are drawn in the same order, so the fixed seed still paints the same frames. The new assertions in the loops carry the case name or the frame number, so that a failure points to its input. The comment at the top of the file should also mention the narrow form, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The changed part of a frame: exactly the bounding boxes of the changed shapes, every changed
-// pixel inside it, and copying it makes the old picture equal the new one.
+// pixel inside it, and copying it makes the old picture equal the new one. Looking only inside a
+// given region finds the changes in that region and none outside it.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,15 @@
     QRegion expected;
 };
 
+// A case whose change may reach outside within, the region changedRegion is told to look inside;
+// expected is what it must return then.
+struct NarrowCase {
+    std::string name;
+    std::function<void(QImage&)> change;
+    QRegion within;
+    QRegion expected;
+};
+
 TEST(ChangedRegion, IsTheBoundingBoxOfEachChangedShape) {
     const std::vector<Case> cases = {
         {"nothing", [](QImage&) {}, QRegion()},
@@ -138,6 +148,14 @@
         c.change(after);
         const QRegion region = changedRegion(before, after);
         EXPECT_EQ(region, c.expected) << c.name;
+        // The pictures are alike outside the expected region, so looking only inside it, inside the
+        // one rectangle around it or inside the whole picture finds the same region.
+        EXPECT_EQ(changedRegion(before, after, c.expected), c.expected)
+            << c.name << ", inside the expected region";
+        EXPECT_EQ(changedRegion(before, after, c.expected.boundingRect()), c.expected)
+            << c.name << ", inside the rectangle around it";
+        EXPECT_EQ(changedRegion(before, after, after.rect()), c.expected)
+            << c.name << ", inside the whole picture";
         // Besides the exact region, every pixel that differs between the pictures is checked to
         // lie inside it.
         for (int y = 0; y < after.height(); ++y) {
@@ -145,6 +163,71 @@
                 if (before.pixel(x, y) != after.pixel(x, y)) {
                     ASSERT_TRUE(region.contains(QPoint(x, y))) << c.name << " at " << x << "," << y;
                 }
+            }
+        }
+    }
+}
+
+TEST(ChangedRegion, LooksOnlyInsideTheGivenRegion) {
+    const std::vector<NarrowCase> cases = {
+        {"a shape outside is left out",
+         [](QImage& i) {
+             paint(i, QRect(2, 2, 4, 4));
+             paint(i, QRect(30, 3, 4, 6));
+         },
+         QRect(0, 0, 20, 30), QRect(2, 2, 4, 4)},
+        {"all changes outside", [](QImage& i) { paint(i, QRect(10, 5, 10, 10)); },
+         QRect(25, 0, 15, 30), QRegion()},
+        {"nowhere to look", [](QImage& i) { paint(i, QRect(10, 5, 10, 10)); }, QRegion(),
+         QRegion()},
+        {"a box across the edge is cut there",
+         // The box covers columns 10..19 and the region ends at column 14.
+         [](QImage& i) { paint(i, QRect(10, 5, 10, 10)); }, QRect(0, 0, 15, 30),
+         QRect(10, 5, 5, 10)},
+        {"a U without its foot is two shapes",
+         [](QImage& i) {
+             // The arms join only through row 9, and the region ends at row 8.
+             paint(i, QRect(0, 0, 3, 10));
+             paint(i, QRect(8, 0, 3, 10));
+             paint(i, QRect(0, 9, 11, 1));
+         },
+         QRect(0, 0, 40, 9), rects({QRect(0, 0, 3, 9), QRect(8, 0, 3, 9)})},
+        {"corner pixels count, their neighbours outside do not",
+         [](QImage& i) {
+             // The region covers columns 5..14 and rows 5..9.
+             i.setPixel(5, 5, qRgb(0, 0, 0));
+             i.setPixel(14, 9, qRgb(0, 0, 0));
+             i.setPixel(4, 5, qRgb(0, 0, 0));
+             i.setPixel(5, 4, qRgb(0, 0, 0));
+             i.setPixel(15, 9, qRgb(0, 0, 0));
+             i.setPixel(14, 10, qRgb(0, 0, 0));
+         },
+         QRect(5, 5, 10, 5), rects({QRect(5, 5, 1, 1), QRect(14, 9, 1, 1)})},
+        {"a region of two rectangles",
+         [](QImage& i) {
+             // The third shape lies outside both rectangles and the rectangle around them.
+             paint(i, QRect(2, 2, 4, 4));
+             paint(i, QRect(12, 3, 4, 6));
+             paint(i, QRect(30, 20, 5, 5));
+         },
+         rects({QRect(0, 0, 8, 10), QRect(10, 0, 8, 12)}),
+         rects({QRect(2, 2, 4, 4), QRect(12, 3, 4, 6)})},
+    };
+    for (const NarrowCase& c : cases) {
+        const QImage before = blank();
+        QImage after = before.copy();
+        c.change(after);
+        const QRegion region = changedRegion(before, after, c.within);
+        EXPECT_EQ(region, c.expected) << c.name;
+        // Copying the region brings the picture up to date inside within and leaves the old
+        // pixels everywhere else.
+        QImage shown = before.copy();
+        copyRegion(after, region, shown);
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                const QImage& source = c.within.contains(QPoint(x, y)) ? after : before;
+                ASSERT_EQ(shown.pixel(x, y), source.pixel(x, y))
+                    << c.name << " at " << x << "," << y;
             }
         }
     }
@@ -159,6 +242,11 @@
     EXPECT_EQ(changedRegion(blank().convertToFormat(QImage::Format_ARGB32), after),
               QRegion(after.rect()));
     EXPECT_TRUE(changedRegion(after, QImage()).isEmpty());
+    // Told to look inside the whole new picture, it finds all of it changed as well.
+    const QRegion whole(after.rect());
+    EXPECT_EQ(changedRegion(QImage(), after, whole), whole);
+    EXPECT_EQ(changedRegion(blank(QSize(41, 30)), after, whole), whole);
+    EXPECT_EQ(changedRegion(blank().convertToFormat(QImage::Format_ARGB32), after, whole), whole);
 }
 
 TEST(ChangedRegion, CopyingTheRegionMakesTheOldPictureTheNewOne) {
@@ -170,6 +258,8 @@
     QImage shown = blank();
     for (int frame = 0; frame < 50; ++frame) {
         QImage next = shown.copy();
+        // Everything painted in this frame; the pictures are alike outside it.
+        QRegion painted;
         const int shapes = extent(random);
         for (int i = 0; i < shapes; ++i) {
             // The y coordinate is taken modulo 30 to start inside the 30 rows; a box can still run
@@ -179,8 +269,19 @@
             // The colour depends on frame and shape index, so a shape may repaint pixels a
             // previous frame left in the same spot with a different value.
             paint(next, box.intersected(next.rect()), qRgb(frame, 3 * i, 255 - frame));
+            painted += box.intersected(next.rect());
         }
         const QRegion region = changedRegion(shown, next);
+        // One rectangle around all that was painted holds each changed shape whole, so looking
+        // inside it finds the same region.
+        EXPECT_EQ(changedRegion(shown, next, painted.boundingRect()), region) << "frame " << frame;
+        // The painted boxes themselves may show a shape in parts, with smaller bounding boxes, but
+        // the parts stay inside the full region and still cover each changed pixel.
+        const QRegion inPainted = changedRegion(shown, next, painted);
+        EXPECT_TRUE(inPainted.subtracted(region).isEmpty()) << "frame " << frame;
+        QImage updated = shown.copy();
+        copyRegion(next, inPainted, updated);
+        ASSERT_EQ(updated, next) << "frame " << frame << ", inside the painted boxes";
         // Only the region is copied into the shown picture, so equality after every frame shows
         // that the region covered each changed pixel over 50 frames of accumulated changes.
         copyRegion(next, region, shown);
